When a document holds a long run of empty lines, DocumentReader hands its output to the spill handler part-way through releasing the held line ends. If the handler calls Finish there to give up on the document, the count of held line ends wraps around and Append keeps producing line breaks, practically without end. If the handler throws instead, the reader still counts a line end that it has already given out. Finish called from the handler should end that Append with nothing more written and leave the reader ready for a new document. A handler that throws should leave the count correct.

The release loop in DocumentReader::Append writes one line end to out, calls spill_ when released is a multiple of kSpillLineEnds, and only then runs --heldLineEnds_ in the loop header. So the handler runs while the reader's own state is half updated: the line end it has just received is still counted, and lineEndLast_ is not set until the whole loop is over. As long as the handler only takes the text and clears it, this does no harm.

Finish is a public member that sets heldLineEnds_ to 0, and it is the natural call for a handler that can no longer write its output, because the Spill type returns void and cannot report a failure. After such a call the loop decrements an unsigned 0. With kSpillLineEnds at 65536, take 65536 lone CRs followed by "a". The handler is called at the 65536th line end with heldLineEnds_ at 1, Finish makes it 0, and the decrement turns it into the largest std::size_t. The loop condition holds again, and if the handler calls Finish at every spill, the loop never ends.

A handler that throws meets a milder form of the same fault. With 100000 held line ends, 65536 of them are in out at the first spill, yet heldLineEnds_ is 34465 rather than 34464. If the caller catches the exception and feeds more text to the same reader, one line break too many comes out. The remainder of the interrupted piece is unread in any case, but the count should still match what was handed over.

Both faults go away if the state is settled before the handler runs. I decrement heldLineEnds_ and set lineEndLast_ as each line end is released, ahead of the call to spill_. Setting lineEndLast_ inside the loop gives the same final value as setting it after the loop, since the output ends with a line end's CR after each step. When nothing is held, the loop does not run and lineEndLast_ keeps its value, as it does today.

The loop then has to recognise that Finish was called. Testing heldLineEnds_ for 0 is not enough once the decrement comes first: with exactly 65536 held line ends the count is legitimately 0 at the spill, and the "a" must still be written. lineEndLast_ gives a clear answer, because it is true just before the call and Finish sets it to false. That also avoids a new data member, which would mean changing the class declaration. Copying the count into a local variable would stop the wraparound, but it would go on releasing line ends that Finish was asked to drop.

Stopping the loop alone is not sufficient, because the run that triggered the release would still be appended, and so would later runs of the same piece. A local flag, abandoned, makes the text callback return at once from then on. The line-end callback can go on counting, because Append calls Finish once more after lines_.Append returns. That second call matters: if the piece ends in "a\r", the splitter remembers the CR and the count stands at 1. Without the reset, the next document would start with a line break, and an LF at its very start would be swallowed.

I put the release into a local lambda that returns false when the document was ended. The text callback then has a single early exit, and the ordering rule has one place for its comment. The handling of an LF right after a line end's CR is untouched and still relies on lineEndLast_.

A test should feed 65536 CRs and then "a\r" with a handler that clears out and calls Finish. It should check that the handler runs once, that out stays empty, and that reading "b\r\nc" with the same reader afterwards gives "0098\r\n0099". The same input with a handler that only collects and clears should still give every line break followed by "0097". A third case should throw from the first spill with 100000 held line ends, then append "a" and expect 100000 line breaks in total.

@@ -60,20 +60,33 @@
 void DocumentReader::Append(std::string_view bytes, DocumentText& out) {
     const auto& texts = TextsOfBytes();
     const bool withHtml = withHtml_;
+    // Gives out the line ends held back; false when the spill handler called Finish meanwhile.
+    // The handler may call Finish or throw, so the state is settled before it runs: the line
+    // ends in out are no longer counted, and lineEndLast_ is set.
+    const auto releaseLineEnds = [&] {
+        for (std::size_t released = 1; heldLineEnds_ > 0; ++released) {
+            --heldLineEnds_;
+            lineEndLast_ = true;
+            if (withHtml) {
+                out.html += '\r'; // what CodeToHtml gives for the line-end code 13
+            }
+            out.stream += kCrLf;
+            if (spill_ && released % kSpillLineEnds == 0) {
+                spill_(out);
+                if (!lineEndLast_) { // cleared by Finish
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    bool abandoned = false; // the spill handler ended the document: the rest is not read
     lines_.Append(
         bytes,
         [&](std::string_view run) {
-            if (heldLineEnds_ > 0) {
-                for (std::size_t released = 1; heldLineEnds_ > 0; --heldLineEnds_, ++released) {
-                    if (withHtml) {
-                        out.html += '\r'; // what CodeToHtml gives for the line-end code 13
-                    }
-                    out.stream += kCrLf;
-                    if (spill_ && released % kSpillLineEnds == 0) {
-                        spill_(out);
-                    }
-                }
-                lineEndLast_ = true;
+            if (abandoned || !releaseLineEnds()) {
+                abandoned = true;
+                return;
             }
             std::size_t i = 0;
             // The page's parser reads the line end's CR and an LF right after it in the HTML
@@ -103,9 +116,14 @@
             }
         },
         [&] { ++heldLineEnds_; });
+    if (abandoned) {
+        Finish(out); // forgets what the splitter and the count took from the rest of bytes
+    }
 }
 
 void DocumentReader::Finish(DocumentText&) {
+    // The spill handler may call this in the middle of an Append, which sees by lineEndLast_
+    // that the document has ended.
     heldLineEnds_ = 0;
     lineEndLast_ = false;
     lines_ = LineSplitter();
